A drive that fails the health scan shows only the text of its first finding. If the nlog, the device status and several panic-log headers all point to trouble, an operator sees one problem and not the others. The result for a drive with findings should also carry a list of every finding with its category, code, message and number of occurrences. The SUCCESS or FAILURE property and the returned status should stay as they are. Running the same scan object again should judge the drive afresh, because findings from an earlier run currently carry over.

The scan collects everything it finds into `findings`, but the public `run` uses very little of it when it builds the result. In the branch for a drive with findings, it writes one property named FAILURE whose value is `findings.front().getMessage()`, and then takes the returned status from `verdictStatus`. Every finding after the first is left out of the XML object.

That loses information an operator needs. The three checks look at different sources, so a drive can have an nlog failure, a bad device status and flagged panic headers at once. The comment in the FAILURE branch even says that the text and the returned status come from different places: the text is the first finding's message, while the status comes from `verdictStatus`. A reader of the XML therefore cannot tell which finding the status belongs to.

`getFindings` already gives a C++ caller the whole vector. The program's health scan job constructs `HealthScan` with a device and the request parameters, and its reply is most probably made from the XML object that `run` fills. Data that stays in the vector probably does not reach the operator, so the findings belong in that object.

There is a second problem that a list would make much more visible. `findings` and `checksRun` are set up in the constructor, and nothing at the start of the public `run` resets them. A second run on the same object therefore appends to the first run's findings. With a list that counts occurrences, an unchanged problem would show a count of 2 after two runs, which is simply wrong. I clear both members at the top of `run`, before `canRun`, so that a second run which ends in a refusal does not keep old findings either.

Resetting `checksRun` matters for the same reason as clearing the vector. The file's opening comment says the status fails for a drive no check could read, and that rule depends on the count describing the current run. If an earlier run read two sources without findings and the next one reads none, the old count of 2 hides the fact that nothing was read. The remembered pass in `canRunPassed` is a separate matter, and I leave it alone.

For the shape of the output, I add one `XmlList` named Findings to `output->lists` and leave `output->properties` with the single verdict property. Putting each finding next to the verdict as another property would break the promise of a single SUCCESS or FAILURE property, and a consumer that takes the first property might pick the wrong one. Joining all messages into the FAILURE value would change a text that callers get today. A list keeps the verdict exactly where it is, and `XmlList` already exists in the element model for holding objects.

Each list entry is an object named Finding 1, Finding 2 and so on, in the order in which the findings were made. It has four properties: Category, Code, Message and Count. The category and code let a reader match an entry with the returned status. I avoid the names SUCCESS and FAILURE inside the list, so a search for the verdict by name still finds only the verdict.

Device-status findings need care. They carry the category and code of a successful health-metrics read, so `succeeded()` is true for them, which means category 0 and code 0. An entry with code 0 under a FAILURE verdict would contradict itself. `verdictStatus` already meets the same case by answering `failureInLogData`, and I follow it: `listedStatus` takes the category and code of `failureInLogData` and keeps the finding's own message. A finding that already failed is listed unchanged. The vector itself is not altered, so `getFindings` still returns the findings as the checks recorded them.

Panic headers are the reason for Count. The comment above `scanPanicHeaders` says that two flagged headers give two findings, and both are the same `failureInLogData` status. Listing them separately would print two entries that differ only in their number. I group equal findings and count them instead, so the entry shows how many times the problem was seen. `Status::operator==` ignores the message, so the grouping compares messages as well. Otherwise a device-status text listed under the code of `failureInLogData` would be merged with a panic finding, and one of the two texts would disappear.

Take a drive whose device status reads "Media wear high", with a clean nlog and two flagged panic headers. Today the object holds one property, FAILURE with the value "Media wear high", and nothing says that panic headers were flagged. Afterwards the same property is there with the same value, and the list has two entries. Finding 1 has the message "Media wear high" and Count 1. Finding 2 has the message of `failureInLogData` and Count 2. Both show the category and code of `failureInLogData`, and the returned status is the one `verdictStatus` gives today.

Now take one scan object that is run twice, with a fresh output object each time. The first run finds the status "Media wear high", and by the second run the drive reports "Healthy" and has no other problem. With the present lines the old finding is still in the vector, so the second result is again FAILURE with "Media wear high". With the new lines the vector starts empty, the second run finds nothing, and the result is SUCCESS with the message of the `canRun` status.

The verdict branches become shorter because `makeProperty` builds a property from a name and a value, and both the verdict and the list entries use it. I test `!result.succeeded()` first, then `healthy`, then the case with findings. This gives the same outcomes as the present order, because the present success branch requires both `healthy` and a successful `result`. A refused drive and a drive that no check could read get no list, since neither has findings in this run. A healthy drive gets none either, so its object keeps its present form.

One thing still has to be checked outside this code: whether the consumers of the object pass lists through. The element model writes properties first, then lists, then objects, so the verdict still comes before the findings in the text. I also do not touch what happens when a caller hands the same output object to two runs. The verdict property is appended to it today, and the list is appended in the same way.

Tests should pin down that a failing drive still has exactly one property, with the first finding's message, and that the returned status is unchanged. They should check that a device-status entry shows the code of `failureInLogData` together with the drive's own text, and that two flagged headers give one entry with Count 2. Another test should cover two different texts under one code, which must remain two entries. Finally, a healthy drive and a refused drive should have no list, and a second run should repeat neither findings nor counts from the first.

@@ -4,8 +4,15 @@
  * appends any problem to findings and adds to checksRun when it read its source. The public run
  * turns the outcome into one XML object with a single SUCCESS or FAILURE property. Its status
  * fails for a refused drive, for a drive no check could read, and for a drive with findings.
+ * The object of a drive with findings also holds the list "Findings": one entry per distinct
+ * finding, with its category, code, message and count. Each public run starts without the
+ * findings of an earlier one.
  */
 #include "features/health_scan/HealthScan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/Logging.h"
 #include "core/Properties.h"
@@ -27,6 +34,79 @@
 const std::string FAILURE_NAME = "FAILURE";
 const std::string HEALTHY = "Healthy";
 const std::string VALID = "Valid";
+
+// The list of a drive with findings, its entries and their properties. None of these names is
+// SUCCESS or FAILURE, so a search for the verdict by name finds the verdict only.
+const std::string FINDINGS_NAME = "Findings";
+const std::string FINDING_NAME = "Finding";
+const std::string CATEGORY_NAME = "Category";
+const std::string CODE_NAME = "Code";
+const std::string MESSAGE_NAME = "Message";
+const std::string COUNT_NAME = "Count";
+
+// One entry of the findings list: a status and the number of findings that gave it.
+struct FindingGroup {
+    core::Status status;
+    uint32_t count;
+};
+
+std::unique_ptr<core::xml::XmlProperty> makeProperty(const std::string& name, const std::string& value)
+{
+    auto property = std::make_unique<core::xml::XmlProperty>();
+    (*property)[tags::Name] = name;
+    (*property)[tags::Value] = value;
+    return property;
+}
+
+// The status a finding is listed under. A device-status finding carries the code of a successful
+// read, which would look like a pass in the list: it gets the category and code of a log-data
+// failure and keeps its own text.
+core::Status listedStatus(const core::Status& finding)
+{
+    if (!finding.succeeded())
+        return finding;
+    core::Status listed = statuses::failureInLogData();
+    listed.setMessage(finding.getMessage());
+    return listed;
+}
+
+// Puts equal findings together, in the order in which each was first found.
+std::vector<FindingGroup> groupFindings(const std::vector<core::Status>& findings)
+{
+    std::vector<FindingGroup> groups;
+    for (const core::Status& finding : findings) {
+        const core::Status status = listedStatus(finding);
+        // Comparing statuses leaves the message out, but two texts under one code are two problems.
+        const auto known = std::find_if(groups.begin(), groups.end(), [&status](const FindingGroup& group) {
+            return group.status == status && group.status.getMessage() == status.getMessage();
+        });
+        if (known == groups.end())
+            groups.push_back(FindingGroup{status, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// The findings list: objects "Finding 1", "Finding 2" ... with four properties each.
+std::unique_ptr<core::xml::XmlList> makeFindingsList(const std::vector<core::Status>& findings)
+{
+    auto list = std::make_unique<core::xml::XmlList>();
+    (*list)[tags::Name] = FINDINGS_NAME;
+    uint32_t number = 0;
+    for (const FindingGroup& group : groupFindings(findings)) {
+        ++number;
+        auto entry = std::make_unique<core::xml::XmlObject>();
+        (*entry)[tags::Name] = FINDING_NAME + " " + core::strings::toString(number);
+        entry->properties.push_back(
+            makeProperty(CATEGORY_NAME, core::strings::toString(group.status.getCategory())));
+        entry->properties.push_back(makeProperty(CODE_NAME, core::strings::toString(group.status.getCode())));
+        entry->properties.push_back(makeProperty(MESSAGE_NAME, group.status.getMessage()));
+        entry->properties.push_back(makeProperty(COUNT_NAME, core::strings::toString(group.count)));
+        list->children.push_back(std::move(entry));
+    }
+    return list;
+}
 } // namespace
 
 HealthScan::HealthScan(const std::shared_ptr<core::Device>& device)
@@ -58,6 +138,10 @@
 core::Status HealthScan::run(std::unique_ptr<core::xml::XmlObject>& output)
 {
     SXV_LOG_SCOPE();
+    // Each run judges the drive afresh, also when it ends in a refusal: neither the findings nor
+    // the count of checks may come from an earlier run.
+    findings.clear();
+    checksRun = 0;
     if (!output)
         output = std::make_unique<core::xml::XmlObject>();
     core::Status result = canRun();
@@ -71,23 +155,19 @@
     }
 
     (*output)[tags::Name] = properties::HealthScan().getKey();
-    auto verdict = std::make_unique<core::xml::XmlProperty>();
-    if (healthy && result.succeeded()) {
-        (*verdict)[tags::Name] = SUCCESS_NAME;
-        (*verdict)[tags::Value] = result.getMessage();
-    } else if (!result.succeeded()) {
-        // Refused: the drive was not checked, which is no pass.
-        (*verdict)[tags::Name] = FAILURE_NAME;
-        (*verdict)[tags::Value] = result.getMessage();
+    if (!result.succeeded()) {
+        // Refused, or read by none of the checks: the drive was not checked, which is no pass.
+        output->properties.push_back(makeProperty(FAILURE_NAME, result.getMessage()));
+    } else if (healthy) {
+        output->properties.push_back(makeProperty(SUCCESS_NAME, result.getMessage()));
     } else {
-        (*verdict)[tags::Name] = FAILURE_NAME;
-        (*verdict)[tags::Value] = findings.front().getMessage();
         // This branch is reached only when canRun succeeded and run() returned false, so findings
         // holds at least one entry for front(). The verdict text is the first finding's message,
-        // while the returned status comes from verdictStatus.
+        // the list holds all of them, and the returned status comes from verdictStatus.
+        output->properties.push_back(makeProperty(FAILURE_NAME, findings.front().getMessage()));
+        output->lists.push_back(makeFindingsList(findings));
         result = verdictStatus();
     }
-    output->properties.push_back(std::move(verdict));
 
     setStatus(result);
     SXV_LOG_INFO << "Status: " << result.toString();
@@ -107,7 +187,8 @@
     if (findings.empty())
         return core::statuses::completedSuccessfully();
     // A device-status finding carries its text, not a code: the scan's failure is
-    // reported under its own code and message, the text stays in the verdict.
+    // reported under its own code and message, the text stays in the verdict and
+    // in the findings list.
     return statuses::failureInLogData();
 }
 
@@ -160,7 +241,7 @@
 
 // Counts as a check once the parsed headers are available. It then adds one log-data failure for
 // every property named Valid whose value parses to 1, across all headers, so two flagged headers
-// give two findings.
+// give two findings. Both carry the same status, so the findings list counts them in one entry.
 size_t HealthScan::scanPanicHeaders()
 {
     SXV_LOG_SCOPE();
